The wait state in TQvDeclarationSender is unreliable. When a caller calls BeginWait and then PrepareDeclaration, SendDeclaration or ClearDeclaration, the operation ends the caller's wait as well, so the rest of the caller's work runs without the wait cursor. Loading the library, asking for a declaration's status and writing the XML file start no wait of their own.

A caller's wait should last until the caller's own EndWait, and those three steps should show the wait state too. The save dialog and the library's validation window should not appear under it. Results, message texts and errors must stay as they are.

The wait state is a single optional cursor, wait_. BeginWait fills it with emplace and EndWait empties it with reset. The comment in BeginWait says plainly that waits are not counted: a second BeginWait replaces the first, and one EndWait ends the waiting. That is harmless while one operation runs alone, but it goes wrong as soon as one wait lies inside another.

PrepareDeclaration, SendDeclaration and ClearDeclaration each call BeginWait at the start and EndWait at the end. None of them checks whether a wait is already running. BeginWait and EndWait are public, so a caller may well put its own wait around several steps, and the first of these operations then ends it. The caller's later EndWait finds nothing left to end.

Take a caller that calls BeginWait, then PrepareDeclaration with valid data, then does more work and calls EndWait. Under the present lines wait_ is set, is replaced inside PrepareDeclaration, and is empty when true comes back, so the remaining work runs with the ordinary cursor. Under the new lines PrepareDeclaration finds wait_ set and leaves it alone. It still returns true, and the wait lasts until the caller's EndWait.

The second weakness is that some slow steps start no wait at all. GetLibraryHandle calls LoadPortvelDll without one, so whether the user sees a wait cursor depends on which operation needs the library first. CheckStatus advances the progress bar twice and then blocks in the library call. ExportToXmlFile waits only as long as PrepareDeclaration does, and the writing that follows it has no wait.

I solve both with a small scope class, WaitScope, which holds a reference to the optional. It begins a wait only when none is running, remembers whether it did so, and ends only what it began. Nesting then needs no counter: the outermost scope owns the wait, and a wait from BeginWait belongs to the caller. The destructor also covers the error path, which SendDeclaration and ClearDeclaration now handle with a catch that calls EndWait and rethrows.

I considered turning BeginWait and EndWait into a counted pair. That would need a new counter member in the class, and it would change what the public pair does today, where a single EndWait ends the waiting however often BeginWait was called. A caller may depend on that, so I keep both functions as they are and add to the comment that the operations use the scope instead.

Keeping the caller's wait alive has a side effect that I have to deal with. Today, after a refused preparation, the wait is already gone when ShowValidationErrors opens the library's window. With the caller's wait preserved, that window would appear under the hourglass while the user is expected to read it. A second class, WaitPause, therefore interrupts a running wait and resumes it when the block is left. If no wait was running, it does nothing.

The pause belongs where a window appears that does not look after the cursor itself. That is certainly the library's validation window, and I treat the save dialog in ExportToXmlFile the same way, because I have no assurance that it changes the cursor. The program's message boxes do not need it: ShowMessageBox shows the arrow while the box is up and then restores the caller's cursor. For that reason the ShowError branch stays as it is, and so does the test-system notice in SendDeclaration.

In ExportToXmlFile one scope encloses both the preparation and the writing. PrepareDeclaration opens its own scope inside it, finds the wait running and leaves it in place, so the cursor does not change between the two steps. The scope closes before the validation window or the question about opening the file. DeklaracjeIntf is still used only after PrepareDeclaration has given true, so the comment about the non-null interface remains correct.

Suppose the user picks deklaracja.xml, the declaration is valid and no caller is waiting. At present the wait ends when PrepareDeclaration returns, and ExportToXml runs without it. In the new version the wait covers ExportToXml and ends just before the question. If ExportToXml throws, stack unwinding ends the scope before the catch block runs, so the existing failure message comes up with the wait already over. The text of that message does not change.

PrepareDeclaration has to keep turning every exception into false. The scope sits outside the try block, as BeginWait does now, and the two outcomes become direct returns. SendDeclaration loses its try block entirely, because all its handler did was end the wait and rethrow. The same exception still reaches the caller, and Result still keeps its value when the library cannot be obtained. ClearDeclaration becomes a scope followed by the library call.

In CheckStatus I wrap only the library call, not the whole sequence. The progress window already tells the user what is happening, but the bar does not move while the call blocks, and the hourglass is useful at that point. In GetLibraryHandle the scope surrounds the load alone, so a library that is already loaded costs no cursor change. A failed load still leaves the handle null, and the next request tries again.

The change a caller can notice is that its own wait now survives these operations. Code that calls BeginWait and relies on an operation to end it would keep the hourglass, so it still has to be checked that every BeginWait elsewhere in the program has its matching EndWait. When no outer wait exists, the three operations begin and end their wait as they do today.

Tests should look at the application's override cursor. After BeginWait and a PrepareDeclaration, it should still be the wait cursor until EndWait, both for a valid and for a refused declaration. A save-dialog handler can check that the wait is suspended during the dialog and back afterwards. After a failed export without an outer wait, no wait cursor should be left. A SendDeclaration that throws should pass the exception on, again with no wait cursor remaining unless the caller had begun one.

@@ -3,8 +3,10 @@
  * library and its two interfaces are obtained on first need and kept until the sender is
  * destroyed; when that fails, the reason is kept as text for the later error display. A
  * declaration is handed over once, in PrepareDeclaration, and the send and export calls that
- * follow pass no data of it, so the preparation has to come first. Longer calls run inside a wait
- * state that is ended on the error path too.
+ * follow pass no data of it, so the preparation has to come first. Longer calls, the loading of
+ * the library and the writing of a file among them, run inside a wait state that is ended on the
+ * error path too. A wait that the caller began earlier is left to the caller; it is only
+ * interrupted while the save dialog or the library's validation window is open.
  */
 #include "declarations/edeklaracje/qvdeclarationsender.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+
 // The program does not carry the authority's own address: the reserved
 // ".example" host stands for it, with the path the authority uses.
 const QString UpoPageAddress
@@ -33,6 +37,56 @@
 }
 
 namespace {
+
+// The wait state of one operation. It begins a wait only when none is running and ends only what
+// it has begun, so operations can be nested and a caller's BeginWait lasts until the caller's
+// EndWait. Leaving the block ends it, with or without an exception.
+class WaitScope {
+public:
+    explicit WaitScope(std::optional<ui::WaitCursor>& wait)
+        : wait_(wait)
+        , begun_(!wait.has_value())
+    {
+        if (begun_)
+            wait_.emplace();
+    }
+    ~WaitScope()
+    {
+        if (begun_)
+            wait_.reset();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    std::optional<ui::WaitCursor>& wait_;
+    const bool begun_;
+};
+
+// Interrupts a running wait while a window needs the user, and resumes it afterwards. Without a
+// running wait it does nothing. The program's message boxes do not need it: they show the arrow
+// and bring the cursor back themselves.
+class WaitPause {
+public:
+    explicit WaitPause(std::optional<ui::WaitCursor>& wait)
+        : wait_(wait)
+        , interrupted_(wait.has_value())
+    {
+        wait_.reset();
+    }
+    ~WaitPause()
+    {
+        // A wait begun while the window was open is kept as it is.
+        if (interrupted_ && !wait_.has_value())
+            wait_.emplace();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    std::optional<ui::WaitCursor>& wait_;
+    const bool interrupted_;
+};
 
 QString notLoaded(const QString& path)
 {
@@ -99,8 +153,12 @@
 TQvModuleHandle* TQvDeclarationSender::GetLibraryHandle()
 {
     // A failed load leaves the handle null, so each later request tries to load the library again.
-    if (!LibraryHandle)
+    if (!LibraryHandle) {
+        // The first request pays for the loading, whichever operation it comes from, so the wait
+        // is shown here and not left to the operation.
+        const WaitScope wait(wait_);
         LibraryHandle = LoadPortvelDll();
+    }
     return LibraryHandle.get();
 }
 
@@ -119,7 +177,8 @@
 void TQvDeclarationSender::BeginWait()
 {
     // Waits are not counted: a second BeginWait replaces the first, and a single EndWait ends the
-    // waiting.
+    // waiting. The operations of this class use WaitScope instead, which leaves a wait begun here
+    // running.
     wait_.emplace();
 }
 
@@ -133,18 +192,15 @@
 // the library could not be reached.
 bool TQvDeclarationSender::PrepareDeclaration(IQvDaneEDeklaracjiOdczyt* Data)
 {
-    BeginWait();
-    bool valid = false;
+    const WaitScope wait(wait_);
     try {
         QwPtr<IQwDll_Deklaracje> intf;
         GetDeklaracjeIntf(intf);
-        valid = intf && intf->PrepareDeclaration(Data);
+        return intf && intf->PrepareDeclaration(Data);
     } catch (...) {
         // Whatever failed, the caller shows the library's validation errors.
-        valid = false;
-    }
-    EndWait();
-    return valid;
+        return false;
+    }
 }
 
 QString TQvDeclarationSender::TestEnvironmentNotice() const
@@ -167,22 +223,16 @@
 void TQvDeclarationSender::SendDeclaration(
     bool SignWithCertificate, bool TestEnvironment, TDaneWysylki& Result)
 {
-    BeginWait();
-    try {
-        if (TestEnvironment)
-            ShowInformation(TestEnvironmentNotice());
-        QwPtr<IQwDll_Deklaracje> intf;
-        GetDeklaracjeIntf(intf);
-        // Without the library `Result` stays as the caller passed it, and no exception is raised.
-        if (intf)
-            Result = intf->SendDeclaration(SignWithCertificate, TestEnvironment);
-    } catch (...) {
-        // Ended before the error goes on, so that the wait state does not last into the caller's
-        // error message.
-        EndWait();
-        throw;
-    }
-    EndWait();
+    // A wait begun here ends before an error reaches the caller, so that it does not last into
+    // the caller's error message.
+    const WaitScope wait(wait_);
+    if (TestEnvironment)
+        ShowInformation(TestEnvironmentNotice());
+    QwPtr<IQwDll_Deklaracje> intf;
+    GetDeklaracjeIntf(intf);
+    // Without the library `Result` stays as the caller passed it, and no exception is raised.
+    if (intf)
+        Result = intf->SendDeclaration(SignWithCertificate, TestEnvironment);
 }
 
 void TQvDeclarationSender::ClearDeclaration()
@@ -190,14 +240,8 @@
     // Nothing to forget in a library that was never reached.
     if (!DeklaracjeIntf)
         return;
-    BeginWait();
-    try {
-        DeklaracjeIntf->ClearDeclaration();
-    } catch (...) {
-        EndWait();
-        throw;
-    }
-    EndWait();
+    const WaitScope wait(wait_);
+    DeklaracjeIntf->ClearDeclaration();
 }
 
 // True means the library has answered and `Result` is filled. On false the user has already been
@@ -224,7 +268,12 @@
     progress.Start(0, 3);
     progress.StepIt();
     progress.StepIt();
-    Result = intf->CheckStatus(RefId, TestEnvironment);
+    {
+        // The bar stands still until the answer comes, so the cursor shows that the program is
+        // busy.
+        const WaitScope wait(wait_);
+        Result = intf->CheckStatus(RefId, TestEnvironment);
+    }
     progress.StepIt();
     progress.Stop();
     return true;
@@ -234,10 +283,14 @@
 {
     // Uses the interface already held and does not try to load the library, so nothing appears
     // when no request was made before.
-    if (DeklaracjeIntf)
+    if (DeklaracjeIntf) {
+        // The window belongs to the library, which knows nothing of the program's wait state; a
+        // caller's wait may still be running after a refused preparation.
+        const WaitPause pause(wait_);
         DeklaracjeIntf->ShowValidationErrors();
-    else if (!unavailable_.isEmpty())
+    } else if (!unavailable_.isEmpty()) {
         ShowError(unavailable_);
+    }
 }
 
 void TQvDeclarationSender::GetValidationErrors(QString& Text)
@@ -281,7 +334,12 @@
     request.filter = QStringLiteral("Pliki XML e-Deklaracji (*.xml)|*.XML");
     request.defaultExt = QStringLiteral("xml");
     request.overwritePrompt = true;
-    const QString fileName = ExecuteSaveDialog(request).trimmed();
+    QString fileName;
+    {
+        // Here the program waits for the user, not the user for the program.
+        const WaitPause pause(wait_);
+        fileName = ExecuteSaveDialog(request).trimmed();
+    }
     // The dialog adds the extension to whatever was typed, blanks too.
     QString typed = QFileInfo(fileName).fileName();
     if (typed.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
@@ -291,12 +349,21 @@
     if (typed.trimmed().isEmpty())
         return;
     try {
-        if (!PrepareDeclaration(Data)) {
+        bool valid = false;
+        {
+            // One wait for both steps: PrepareDeclaration finds it running and leaves it, so it
+            // lasts until the file is written. It ends before any window below is shown.
+            const WaitScope wait(wait_);
+            valid = PrepareDeclaration(Data);
+            // The interface is not null when the declaration is valid: PrepareDeclaration returns
+            // true only after obtaining it.
+            if (valid)
+                DeklaracjeIntf->ExportToXml(fileName);
+        }
+        if (!valid) {
             ShowValidationErrors();
             return;
         }
-        // The interface is not null here: PrepareDeclaration returns true only after obtaining it.
-        DeklaracjeIntf->ExportToXml(fileName);
         if (AskYesNo(QStringLiteral("Deklaracja została wyeksportowana poprawnie.\n\rCzy chcesz "
                                     "obejrzeć utworzony plik e-Deklaracji?"))
             == ui::MsgButton::Yes)
